With Num Lock on, the numeric keypad does nothing useful on a focused tile. The keypad's arrow, Home and End keys move the focus while Num Lock is off, but its digits are passed on unanswered, and its 5 is unanswered in either state. A player who uses the keypad should be able to play from it: 8, 2, 4 and 6 should step like the arrows, 7 and 1 like Home and End, and 5 should click the tile, with Num Lock on or off. The digits above the letters should stay unanswered, as should keypad presses with Ctrl, Alt or Shift.

keyPressEvent already means to accept the keypad: it removes Qt::KeypadModifier from the modifiers before it tests for Qt::NoModifier, so a keypad press is not rejected as a modified one. Which branch it then takes depends only on event->key(). The switch knows Space, Return and Enter as a click, and the four arrows, Home and End as a step. Any other key reaches the default branch and goes to QWidget::keyPressEvent.

That covers only half of the keypad. With Num Lock off, the keypad's direction keys arrive as Qt::Key_Left, Qt::Key_Home and so on, and the switch handles them. With Num Lock on, the same physical keys arrive as Qt::Key_4, Qt::Key_7 and so on, still with Qt::KeypadModifier set. The switch has no case for digits, so these presses are passed on. A keypad without Num Lock, as on a Mac, gives digits all the time, so it never works for steps there.

The 5 in the middle of the pad has the same problem in both states. It arrives as Qt::Key_5 with Num Lock on and as Qt::Key_Clear with Num Lock off, and the switch knows neither. It is the natural key for a click, because the hand that steps with 8, 2, 4 and 6 rests on it. Enter on the keypad already clicks, but it is a reach away from the direction keys.

The simplest idea is to add case Qt::Key_4 and its neighbours to the existing step group. That would be wrong, because the group emits event->key() unchanged. StepRequested is declared as reporting an arrow, Home or End key, and the board would receive Qt::Key_4 instead. The receiving slot probably ignores a key it does not know, so the press would be accepted and still move nothing. The digit therefore has to be translated before the signal is emitted, and then the receiver needs no change.

The second trap is the digit row above the letters. It produces the same Qt::Key_4 on many layouts, and only Qt::KeypadModifier tells the two apart. The present code discards that flag in its modifiers variable, which is right for the test that follows but leaves nothing to distinguish the keys by. So I read the flag again from event->modifiers() and pass it along. The main row then stays free for whatever else in the program may want digits.

I want the decision about what a key means in one place, so I put it in a function in the unnamed namespace, ReadTileKey. It takes the key and whether it came from the keypad, and returns a small TileKey value: a KeyUse of None, Click or Step, and for a Step the key to report. An alternative is to translate a digit to another key code and keep the old switch. That works well for 4 and Left, but it would make 5 pretend to be Space, and a reader would have to follow two mappings to see what a key does.

ReadTileKey first answers the keys that work today, whatever the keypad flag says. This order matters, because arrows carry Qt::KeypadModifier when they come from a keypad with Num Lock off, and they must keep reporting themselves. Only when none of these match, and only when the key came from the keypad, does it look at the digits. A press that fits neither group yields KeyUse::None, and keyPressEvent hands it to the base class as before.

The mapping follows what is printed on the pad. The digits 8, 2, 4 and 6 stand for Up, Down, Left and Right, while 7 and 1 stand for Home and End. I considered making the corners 7, 9, 1 and 3 diagonal steps, but then 7 would do one thing with Num Lock on and another with it off. The point of the change is that Num Lock stops mattering. The keys 9 and 3 are Page Up and Page Down, which a tile does not answer today, so they stay unanswered, and so does 0.

Qt::Key_Clear needs some care. On most keyboards it is the 5 with Num Lock off, but on a Mac keypad there is a separate key labelled Clear, and a tile turning over because of it would be a surprise. I therefore leave that case out when Q_OS_MACOS is defined. The keypad digits, including 5, still work there. On the other platforms I expect Clear to carry Qt::KeypadModifier like the other keypad keys, which should still be confirmed with a real keyboard on each of them.

Take a tile with index 7 and the keypad's 4 pressed with Num Lock on. At present the modifiers reduce to Qt::NoModifier, event->key() is Qt::Key_4, the default branch runs and no signal is emitted by this function. With the new code, ReadTileKey receives Qt::Key_4 and true and returns a Step with Qt::Key_Left. The event is accepted and StepRequested(7, Qt::Key_Left) is emitted, which is exactly what the Left arrow gives. The same Qt::Key_4 from the main row comes in with false and still ends in QWidget::keyPressEvent.

Now take the keypad's 5 held down. Today both the first press and its repeats go to the base class. With the new code each of them is a KeyUse::Click, so each is accepted, but the existing isAutoRepeat() check lets only the first one reach Activate(). One press stays one click, as it is for Space. Activate() is also what assistive technology uses, and it reports a click only while the image is enabled, so the new key gains no way around that.

The conditions in front of the switch keep their effect. Ctrl, Alt or Shift with a keypad digit still leaves modifiers different from Qt::NoModifier, so the event goes to the base class before ReadTileKey is called. An image whose kind is not Kind::Tile returns at the same point. Held direction digits repeat their step, because the arrows do so too and the Step branch does not look at auto-repeat.

A caller can notice one thing: the seven keypad digits that now have a meaning are accepted on a tile and no longer travel to its parent. If a window above the board handles those digits in its own key handler, it would stop receiving them while a tile has the focus. I think that is unlikely in a program like this, but it is worth a search for Qt::Key_1 and its neighbours before merging. Signal signatures and the reported key values do not change.

A test should send key events with Qt::KeypadModifier to a tile and check the emitted signals: the six direction digits with their translated keys, and 5 with a single Click even when an auto-repeat event follows. It should also pin down the negative cases, which are the easiest to break later: Qt::Key_4 without the keypad flag, the keypad's 9, and the keypad's 4 together with Ctrl should emit nothing. An arrow sent with the keypad flag should still report itself.

@@ -34,6 +34,59 @@
     recent.emplace_front(frame.cacheKey(), enlarged);
     if (recent.size() > 12) recent.pop_back();
     return enlarged;
+}
+
+// What a key pressed on a tile body is for.
+enum class KeyUse { None, Click, Step };
+
+struct TileKey {
+    KeyUse use = KeyUse::None;
+    int step = 0;  // for a Step: the arrow, Home or End key to report
+};
+
+// With Num Lock off the direction keys of the numeric keypad arrive as the
+// arrow, Home and End keys; with it on, or on a keypad that has none, they
+// arrive as digits. A digit of the keypad is read as the key printed with it,
+// and the 5 in the middle is a click, so Num Lock makes no difference.
+// The digits above the letters mean nothing to a tile.
+TileKey ReadTileKey(int key, bool onKeypad) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyUse::Click};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return {KeyUse::Step, key};
+    default:
+        break;
+    }
+    if (!onKeypad) return {};
+    switch (key) {
+#ifndef Q_OS_MACOS
+    case Qt::Key_Clear:  // the 5 with Num Lock off; on a Mac, a key of its own
+#endif
+    case Qt::Key_5:
+        return {KeyUse::Click};
+    case Qt::Key_8:
+        return {KeyUse::Step, Qt::Key_Up};
+    case Qt::Key_2:
+        return {KeyUse::Step, Qt::Key_Down};
+    case Qt::Key_4:
+        return {KeyUse::Step, Qt::Key_Left};
+    case Qt::Key_6:
+        return {KeyUse::Step, Qt::Key_Right};
+    case Qt::Key_7:
+        return {KeyUse::Step, Qt::Key_Home};
+    case Qt::Key_1:
+        return {KeyUse::Step, Qt::Key_End};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -127,29 +180,24 @@
 }
 
 void BoardImage::keyPressEvent(QKeyEvent* event) {
+    // Coming from the keypad does not make a press a modified one.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (m_kind != Kind::Tile || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const TileKey pressed = ReadTileKey(event->key(), event->modifiers().testFlag(Qt::KeypadModifier));
+    switch (pressed.use) {
+    case KeyUse::Click:
         event->accept();
         // One press is one click: a held key does not click again and again.
         if (!event->isAutoRepeat()) Activate();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        event->accept();
-        emit StepRequested(m_index, event->key());
-        return;
-    default:
+    case KeyUse::Step:
+        event->accept();
+        emit StepRequested(m_index, pressed.step);
+        return;
+    case KeyUse::None:
         QWidget::keyPressEvent(event);
     }
 }
